The JSON fuzz target tests the event ID scanner only on the raw input, so an ID is scanned only if the fuzzer happens to produce one. The program, however, scans request bodies that the library's own writer produced. For each accepted input, the target should also test such a request, in compact and pretty form, and expect the ID that was put in. The allocation-free lookup, `plainEventIdOf`, should be held to its documented result as well. Written text should also be checked for the layout of its style, because a mix-up of the styles goes unnoticed today.

`checkEventId` takes the fuzzer's text, calls `eventIdOf` on it and compares the result with what the reader finds under "context" and "event_id". That is a sound property, but it only says something interesting if the text contains both keys in the right nesting. For most inputs both sides are probably null, and the check passes without having scanned a single ID. A corpus or dictionary may help, but the target itself does nothing to reach the interesting case.

The second gap is in the same function. The header that declares `eventIdOf` also declares `plainEventIdOf`, which returns the same string as a part of the body, without allocating, and returns an empty view if the ID has an escape. `checkEventId` compares only `eventIdOf`. A plain lookup that returned the wrong slice, or nothing for an ordinary ID, would pass this function unnoticed.

The third gap is in `checkRoundTrip`. It takes a `JXJsonStyle`, but its properties concern only validity, depth, value and the fixed point. None of them depends on the style. If the writer treated Pretty as Compact, the output would still be JSON, would still read back as the same value, and would still be reproduced exactly by a second write. The documented layouts, one line for compact text and one line per entry with two spaces per level for pretty text, are not tested there.

I want to close these gaps with one construction: a request that the library itself writes around the input. `checkRequest` builds a "context" object that holds the parsed value and, after it, an "event_id" whose string is the raw input text. The order matters, because the scanner has to skip an arbitrary value before it reaches the ID. At the top level I add another "event_id" with the value "outside", which must not be mistaken for the one in the context.

Using the input text as the ID has a useful property. Text that the reader accepts is valid UTF-8, so the writer has no reason to substitute replacement characters, and the ID must come back byte for byte. It also yields IDs with quotes and backslashes, which have to be escaped, as well as plain ones made of digits. The function therefore relies on the input having been accepted. The round trips at the end of `check` need a parsed value too, so `check` has probably established this by then, and I place the call right after them.

Take the input `12`. Today `checkEventId` compares null with null, since a number has no context. With the request, the compact body should be `{"context":{"value":12,"event_id":"12"},"event_id":"outside"}`, and `eventIdOf` must return `12`. There is no backslash in that body, so `plainEventIdOf` must return `12` too, as a view into the body. The string "outside" would be a failure.

Now take the three bytes `"a"`, a JSON string including its quotes. As an ID, its quotes have to be escaped, so the body contains backslashes. `eventIdOf` must undo the escapes and return the original three bytes. `plainEventIdOf` is documented to return an empty view here, and the new condition accepts that because the text has a backslash. It would still reject a non-empty view that differs from the ID.

That condition looks for a backslash anywhere in the text, not specifically inside the ID. A stricter version would have to locate the ID in the text, which amounts to a second scanner inside the test. I prefer the weaker condition, because it cannot fail for a correct implementation. Any view that is not empty must also lie within the text. I compare the pointers with `std::less_equal`, which is well defined even if a faulty result points elsewhere, and this needs `<functional>`.

For the layout I add `checkLayout`. Line breaks inside JSON strings are always escaped, so each raw line break belongs to the layout, and counting them is enough. Compact output must have exactly one line. Pretty output must have at least as many lines as the object has entries, and each line must begin with an even number of spaces. I deliberately do not recompute the expected nesting level of each line, because that would copy the writer's logic into the test.

The lower bound on lines is trivial for an object with one entry, since one line is enough. The request has two top-level entries, so its pretty text needs at least two lines, and compact text passed off as pretty fails. This is another reason to send the request through `checkRoundTrip` instead of writing it separately: it gets the validity, fixed-point and layout checks in both styles at no extra cost in code.

Omissions need care. The writer leaves out values that are nested too deeply or would make the text too long, and the request places the value two levels below its root. Pretty text grows with its indentation, so it may reach the length limit where compact text does not. For that reason, the check for the exact ID applies only if `leftOut` is 0, and so does the line count. The comparison of the scanners with the reader still runs on incomplete text, because it holds for any text.

To make the text and `leftOut` available to `checkRequest`, `checkRoundTrip` has to return its output. The helper `written` splits a `JXJsonText` into a string and an out parameter, which is now in the way. I drop it and use the struct directly for both the first and the second write. The existing properties keep their conditions and messages. The comment in `checkEventId` needs new wording, since it speaks of one scanner and the function is no longer called only from `check`.

The target is itself the test, so what has to be pinned down is written as properties: the ID put into a request comes back in both styles, the plain lookup agrees unless an escape is present, and each style has its layout. Good seeds would be a bare number, a quoted string, an object that itself contains "context" and "event_id", and a value nested deeply enough to be omitted. I expect each input to cost more time because of the two additional round trips, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -43,43 +44,65 @@
   }
 }
 
-// Returns the text and reports through leftOut how much the writer omitted.
-std::string written(const JXJsonObject& object, JXJsonStyle style, std::size_t& leftOut) {
-  const JXJsonText text = JXJsonWriter::write(object, style);
-  leftOut = text.leftOut;
-  return text.text;
+// Expects the output to have the layout of its style. Line breaks inside strings are escaped, so
+// each one in the text belongs to the layout.
+void checkLayout(const JXJsonText& output, JXJsonStyle style, std::size_t entries) {
+  const std::string_view text = output.text;
+  std::size_t lines = 1;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', end + 1)) {
+    ++lines;
+    const std::size_t indented = text.find_first_not_of(' ', end + 1);
+    require(indented == text.npos || (indented - end - 1) % 2 == 0,
+            "each level is indented by two spaces");
+  }
+  if (style == JXJsonStyle::Compact) {
+    require(lines == 1, "compact text is on one line");
+  } else {
+    // Omitted entries have no line.
+    require(output.leftOut != 0 || lines >= entries, "pretty text has a line for each entry");
+  }
 }
 
-// Expects the output to be JSON that is read as the same value.
-void checkRoundTrip(const JXJsonObject& object, JXJsonStyle style) {
-  std::size_t leftOut = 0;
-  const std::string text = written(object, style, leftOut);
+// Expects the output to be JSON that has the layout of its style and is read as the same value.
+// Returns the output.
+JXJsonText checkRoundTrip(const JXJsonObject& object, JXJsonStyle style) {
+  JXJsonText output = JXJsonWriter::write(object, style);
+  const std::string& text = output.text;
   const ReferenceReading reference = readReference(text);
   require(reference.isJson || reference.isUndecided, "the output is JSON", text, {});
   require(reference.depth <= JXJsonWriter::kMaxDepth,
           "the output does not exceed the maximum depth");
+  checkLayout(output, style, object.size());
   const JXJsonReading again = JXJsonReader::read(text);
   // Even if parts were omitted, the output must read back as an object.
   require(again.value.kind() == Kind::Object, "the output can be read", again.error, text);
   // The value is compared only when nothing was omitted and the reference read the output.
-  if (leftOut == 0 && reference.isJson) {
+  if (output.leftOut == 0 && reference.isJson) {
     require(isSame(reference.value, object.mutableCopy()), "the output equals the value");
   }
-  std::size_t leftOutAgain = 0;
-  const std::string second = written(again.value.object(), style, leftOutAgain);
+  const JXJsonText second = JXJsonWriter::write(again.value.object(), style);
   // The output must be a fixed point: writing the value read back gives the same bytes and omits
   // nothing.
-  require(second == text, "reading and writing does not change the output", second, text);
-  require(leftOutAgain == 0, "writing again omits nothing");
+  require(second.text == text, "reading and writing does not change the output", second.text, text);
+  require(second.leftOut == 0, "writing again omits nothing");
+  return output;
 }
 
-// Expects the scanner that finds the ID of an event to agree with the reader.
+// Expects both scanners that find the ID of an event to agree with the reader.
 void checkEventId(std::string_view text, const JXJsonReading& reading) {
-  // Runs before the acceptance test, so the scanner is also compared with the reader on rejected
-  // input.
+  // Does not require that the text was accepted, so the scanners are also compared with the reader
+  // on rejected input.
   const JXString id = eventIdOf(text);
   const JXString expected = reading.value.object().get("context").object().get("event_id").string();
   require(id == expected, "the ID is that of the event", id.view(), expected.view());
+  const std::string_view plain = plainEventIdOf(text);
+  // The plain ID is empty if the ID has an escape; the text then contains a backslash.
+  require(plain == id.view() || (plain.empty() && text.find('\\') != text.npos),
+          "the plain ID is that of the event unless it has an escape", plain, id.view());
+  constexpr std::less_equal<const char*> isUpTo{};
+  require(plain.empty() || (isUpTo(text.data(), plain.data()) &&
+                            isUpTo(plain.data() + plain.size(), text.data() + text.size())),
+          "the plain ID is a part of the text");
 }
 
 // Expects a request with the waiting marker to end with this value.
@@ -90,6 +113,26 @@
   if (!reference.isJson || reference.repeatsKey) return;
   const ReferenceValue& last = reference.value.members.back().value;
   require(last.text == "waiting_for_consent", "a request with the marker ends with it", text, {});
+}
+
+// Expects the ID to be found in a request that the library wrote. The accepted input is both the
+// ID, which the writer keeps because it is valid UTF-8, and the value in front of it.
+void checkRequest(std::string_view text, const JXJsonValue& value) {
+  JXJsonObject context;
+  context.set("value", value);
+  context.set("event_id", text);
+  JXJsonObject request;
+  request.set("context", context);
+  // An ID outside the context does not count.
+  request.set("event_id", "outside");
+  for (const JXJsonStyle style : {JXJsonStyle::Compact, JXJsonStyle::Pretty}) {
+    const JXJsonText body = checkRoundTrip(request, style);
+    checkEventId(body.text, JXJsonReader::read(body.text));
+    // The ID itself may have been omitted from a text that would be too long.
+    if (body.leftOut != 0) continue;
+    const JXString id = eventIdOf(body.text);
+    require(id == JXString(text), "the ID of a written request is found", id.view(), text);
+  }
 }
 
 void check(std::string_view text) {
@@ -107,6 +150,7 @@
   // Both styles must pass every round-trip property.
   checkRoundTrip(object, JXJsonStyle::Compact);
   checkRoundTrip(object, JXJsonStyle::Pretty);
+  checkRequest(text, reading.value);
 }
 
 }  // namespace
